The property column test hides the column once after a delete and brings it back once. After the first click it only checks that the column is shown, not which layer it shows. Please extend the coverage so that each layer click in this scenario confirms the inspector shows that layer. It should also cover a second delete in a row, moving straight from one layer to another, and the window emptying and refilling the inspector itself. Refilling in a view without the column must leave it hidden. Otherwise a stale or stuck column could go unnoticed. Keep the existing checks.

The delete scenario in HiddenAfterADeleteAndShownWithTheNextObjectClicked adds three layers, clicks layer 1, deletes it with Ctrl+Del, and clicks layer 0. After the first click it asserts that ActivItem() is layer 1 and that columnShown() holds, and it stops there. Only after the second click does it compare Panel(0)->Item(0)->Object with the clicked layer. So the first half proves that some column is visible, but not that its content belongs to the click.

A concrete case shows the gap. Suppose the inspector kept showing the layer that BtnAddLayer created last, while the borehole correctly made layer 1 active. Under the present lines the first click passes: ActivItem() equals b->Layer(1), and the column is visible. With the new lines the same situation fails, because the object of the first item is compared with layer 1 and a different pointer is found there.

The second gap is repetition. The present scenario goes from 3 layers to 2, sees the column hidden, sees it return, and then moves on to the view modes. A column that hides properly the first time but keeps some leftover state after being restored would pass. Deleting the restored layer as well takes NumLayers() from 2 to 1 and requires the column to hide again, and clicking the remaining layer requires it to return. This is the same user action twice, so it relies on no behaviour that the test does not already exercise.

The third gap is the change from one object to another with no delete in between. In the present scenario the inspector is always emptied before the next layer is clicked, so a refill of an already filled inspector is not checked there. Clicking layers 1, 0 and 1 in turn covers it. Ending on layer 1 is deliberate: returning to an object that was shown earlier is where a stale panel would be easiest to miss.

The window also has its own two entry points. TFrameForm declares ClearProperties(), documented as emptying the inspector and hiding the column, and ShowProperties(), documented as filling it from the selection of the current view. The delete probably reaches one of them, but the test should state that contract directly. After the clicks I call ClearProperties() and expect the column to be gone, then call ShowProperties() and expect layer 1 again. Emptying the inspector should not drop the selection, so no new click is needed.

ShowProperties() has a condition attached: the column appears only if the view has one. The present lines switch to vmVerzeichnis and check that the splitter is not visible, which covers the switch but not a later refill in that view. I call ShowProperties() there, let the pending events run, and repeat the check. I keep isVisible() for this rather than isHidden(), because that is what the existing check uses, and a hidden parent may be the reason the splitter is not visible.

Writing all this out inline would repeat the same five or six lines for every click, so I put the steps into the fixture. clickLayer paints, remembers the layer, clicks it, asserts that it became active, and hands over to expectColumnShows. The paint has to come first, since the screen's hit tests use the shapes that the drawing makes. Taking the pointer before the click also means that the comparison is against the layer that was aimed at.

An alternative is a boolean helper in the style of columnShown() that returns one combined answer. I prefer void helpers with separate expectations, because a failure then says whether the column was hidden, the panel was invisible, or the object was wrong. The cost is that gtest reports the line inside the helper. An ASSERT in a helper also leaves only the helper, so I wrap the calls to clickLayer in ASSERT_NO_FATAL_FAILURE. Without that, a missed click would run on into a delete of the wrong layer and produce misleading follow-up failures.

expectColumnShows checks Panel(0)->Visible as well as the object. This matters after ClearProperties(): an item could still hold the old pointer while its panel is not shown, and comparing the pointer alone would accept that. With visibility included, the check means that the inspector really presents the layer. The cast through TObject* stays exactly as it is in the present comparison, because document objects store their root pointer in Object.

expectColumnGone keeps the order of the present lines. It reads Panel(0)->Visible first, then processes events, then checks isHidden(). The panel state is therefore still required immediately after the delete, while the splitter gets the same chance to settle as before. Moving processEvents() to the front would quietly weaken the first check, and I do not want to do that while sharing the code.

deleteClickedLayer activates the window before it sends Ctrl+Del, as the present lines do. The second delete needs this just as much, since the shortcut probably depends on the window being active. The number of layers is asserted in the test body after each delete, as 2 and then 1, so that a shortcut that did nothing is reported as such and not as a column that failed to hide.

No existing check is given up: both layer counts, both active-item assertions, the hidden column, the invisible panel and the object comparison all still run. The second round leaves the borehole with one layer instead of two when the view modes are checked. That should make no difference, because those checks ask only whether the column is visible. The comment at the top describes what is covered, so it gains the case of one object following another.

@@ -1,5 +1,6 @@
 // The property column of the main window as a user meets it: hidden while the inspector has nothing
-// to show, back with the next object clicked; and at its default width every value of a panel in view.
+// to show, back with the next object clicked, and with the new object when one follows another; and at
+// its default width every value of a panel in view.
 #include "app/frame_form.h"
 #include "app/paint_box_d2d.h"
 #include "app/project_link.h"
@@ -49,6 +50,13 @@
 
     TProject& doc() const { return *Form->Project()->Document(); }
 
+    /// Adds Count layers to the active borehole and returns it.
+    TProfil* addLayers(int Count) {
+        for (int i = 0; i < Count; ++i)
+            Form->BtnAddLayer->trigger();
+        return doc().Activ();
+    }
+
     /// The drawing makes the shapes that the screen's hit tests use.
     void paint() {
         Form->PaintBoxD2->resize(900, 1300);
@@ -81,6 +89,37 @@
         return shown() || QTest::qWaitFor(shown, 2000);
     }
 
+    /// The column is shown, and the inspector in it shows Layer.
+    void expectColumnShows(TLayer* Layer) const {
+        EXPECT_TRUE(columnShown());
+        TInspectorPanel* panel = Form->PropBar->Panel(0);
+        EXPECT_TRUE(panel->Visible);
+        EXPECT_EQ(panel->Item(0)->Object, static_cast<void*>(static_cast<TObject*>(Layer)));
+    }
+
+    /// The inspector shows nothing, and its column is hidden.
+    void expectColumnGone() const {
+        EXPECT_FALSE(Form->PropBar->Panel(0)->Visible);
+        QApplication::processEvents();
+        EXPECT_TRUE(Form->RzSplitterCrosssectionProp->isHidden());
+    }
+
+    /// Clicks layer Index of B: it becomes the active item, and the column shows it.
+    void clickLayer(TProfil* B, int Index) {
+        paint();
+        TLayer* layer = B->Layer(Index);
+        clickAt(layerPoint(B, Index));
+        ASSERT_EQ(B->ActivItem(), layer);
+        expectColumnShows(layer);
+    }
+
+    /// Ctrl+Del in the active window.
+    void deleteClickedLayer() {
+        QApplication::setActiveWindow(Form.get());
+        Form->activateWindow();
+        QTest::keyClick(Form.get(), Qt::Key_Delete, Qt::ControlModifier);
+    }
+
     QTemporaryDir Dir;
     std::unique_ptr<TFrameForm> Form;
 
@@ -92,37 +131,46 @@
 
 TEST_F(InspectorColumn, HiddenAfterADeleteAndShownWithTheNextObjectClicked) {
     TFrameForm& f = *Form;
-    for (int i = 0; i < 3; ++i)
-        f.BtnAddLayer->trigger();
-    TProfil* b = doc().Activ();
+    TProfil* b = addLayers(3);
     ASSERT_EQ(b->NumLayers(), 3);
-    paint();
-    clickAt(layerPoint(b, 1));
-    ASSERT_EQ(b->ActivItem(), b->Layer(1));
-    EXPECT_TRUE(columnShown());
+    ASSERT_NO_FATAL_FAILURE(clickLayer(b, 1));
 
     // Ctrl+Del deletes the layer: the inspector shows nothing, and its column goes
-    QApplication::setActiveWindow(&f);
-    f.activateWindow();
-    QTest::keyClick(&f, Qt::Key_Delete, Qt::ControlModifier);
+    deleteClickedLayer();
     ASSERT_EQ(b->NumLayers(), 2);
-    EXPECT_FALSE(f.PropBar->Panel(0)->Visible);
-    QApplication::processEvents();
-    EXPECT_TRUE(f.RzSplitterCrosssectionProp->isHidden());
+    expectColumnGone();
 
     // another layer clicked: the column is back and shows it
-    paint();
-    TLayer* other = b->Layer(0);
-    clickAt(layerPoint(b, 0));
-    ASSERT_EQ(b->ActivItem(), other);
-    EXPECT_TRUE(columnShown());
-    EXPECT_EQ(f.PropBar->Panel(0)->Item(0)->Object, static_cast<void*>(static_cast<TObject*>(other)));
+    ASSERT_NO_FATAL_FAILURE(clickLayer(b, 0));
+
+    // the same once more: the column that came back goes and comes again
+    deleteClickedLayer();
+    ASSERT_EQ(b->NumLayers(), 1);
+    expectColumnGone();
+    ASSERT_NO_FATAL_FAILURE(clickLayer(b, 0));
 
     // a view without the column keeps it hidden; one with it shows it with the view's object
     f.SetViewMode(vmVerzeichnis);
     EXPECT_FALSE(f.RzSplitterCrosssectionProp->isVisible());
+    f.ShowProperties(); // filling the inspector there does not bring it back
+    QApplication::processEvents();
+    EXPECT_FALSE(f.RzSplitterCrosssectionProp->isVisible());
     f.SetViewMode(vmKarte);
     EXPECT_TRUE(columnShown());
+}
+
+TEST_F(InspectorColumn, FollowsTheLayersClickedAndTheInspectorEmptiedAndFilled) {
+    TProfil* b = addLayers(3);
+    ASSERT_EQ(b->NumLayers(), 3);
+    // one layer after another with no delete between: the column shows the one clicked
+    for (int index : {1, 0, 1})
+        ASSERT_NO_FATAL_FAILURE(clickLayer(b, index));
+
+    // emptied, the inspector loses its column; filled again, it shows the layer still selected
+    Form->ClearProperties();
+    expectColumnGone();
+    Form->ShowProperties();
+    expectColumnShows(b->Layer(1));
 }
 
 TEST_F(InspectorColumn, EveryValueOfTheCasingPanelIsInViewAtTheDefaultWidth) {
